The tests for choosing the folder layout leave parts of the rule open. When a root is chosen, only the root text is compared, so a wrong share, connect or settings place would pass. Lookups are counted, but the paths asked about are not checked. The root variable is never tried together with existing files, and the install file is set against the share folder alone. Please have the tests pin down the whole chosen layout, the permitted lookups and the order of precedence, because a wrong choice would send the hub to the wrong data.

The table test calls VeltoPlaces::here with a home folder, an environment and a callback that answers whether a path exists. It then makes three checks on each row: the root equals the expected one, the callback is or is not asked, and it is asked at most seven times. A further check applies only when the expected root is absent: the result must then equal VeltoPlaces::standard(home) as a whole.

That last check shows the first gap. A VeltoPlaces value holds root, share, connect and settings, and its equality operator is defaulted, so it compares all four. For a rooted result, the present lines compare only places.root. Suppose here returned the root home plus /.velto/ but left share at home plus /.local/share/velto/. The row "nothing present" would still pass, although the hub would then read and write in a folder that does not belong to its root.

The natural counterpart is to compare a rooted result with VeltoPlaces::under(*c.root). In the example above, under gives a share of home plus /.velto/, so the comparison fails and the wrong share is caught. I keep the separate check on places.root, because a failure there prints two readable texts, while a failed comparison of the whole struct probably prints little more than raw bytes.

The expected roots in the table are written with a closing slash, and I pass them to under as they stand. The header describes a folder's path text as the text with a slash at its end, so a text that already ends in one is probably left alone. Stripping the slash first would also work, but it would put string handling into the test for no gain in what is checked.

The second gap is in the lookups. The callback only increments an int, so the test knows how often it was asked but not about what. The comment explains that seven stands for seven particular paths, yet no check ties the count to them. If here asked about the folder home plus /.velto where it should ask about install.json inside it, the row "nothing present" would still see seven lookups and the same root, and it would pass.

Collecting the paths in a vector keeps both existing checks: whether anything is asked becomes a test for emptiness, and the limit of seven applies to the size. On top of that, each path must be either the install file or one of the six places that speak for the standard layout. In the example, the path home plus /.velto is in neither group, so the test fails and prints the row name with the offending path. I do not check the order of the lookups, since the header promises only their number, and a reordering that gives the same answer should stay free.

For this the test needs the seven paths as data and not only in a comment. I put the install file in one constant and the six others in a set beside home, because both the table test and a further test use them. Building the list from the layout's own accessors, such as app() and movedAway(), is tempting, but then a mistake in an accessor could move the expectation along with it. Written-out suffixes keep the expectation independent, and the layout test can check helper(), movedAway() and settings of the standard layout against the same suffixes.

The third gap is precedence. The root variable is meant to decide alone, but that claim is strongest when files exist that would pull the choice elsewhere. I therefore want one row with the variable set to /opt/velto while the install file is present, and one where all six standard places are present. Both expect /opt/velto/ and no lookup. An implementation that consulted the disk first would be caught by the root as well as by the lookup check.

A variable that holds only blanks is the opposite case: it has to leave the decision to the files. With the share folder present, the expected result is the standard layout; with the install file present as well, it is the root home plus /.velto/. Checking this with files present matters, because a blank value that simply fell through to the .velto root would look right whenever nothing exists.

One more row covers a .velto folder that lacks its install file while the standard share folder exists. The expected result is the standard layout, since the folder itself is not among the seven paths. This row also makes the old wording of the comment about seven untrue, because the table then uses a path that must not be looked up. The comment has to name the two constants instead.

Precedence between the install file and the standard places deserves its own test, since it is a loop over a set and not a single input with a single answer. For each of the six places, that place alone must give the standard layout, and the same place together with the install file must give the root under .velto. The test then does the same with all six at once, and finally tries the install file by itself. Writing these as table rows would add more than a dozen nearly identical entries, and a seventh place added to the set later would not be covered automatically.

Nothing here touches the disk, because every call passes its own callback. The lambda in the new test captures its set by reference, which is safe as long as here calls the callback only before it returns, and its result type holds only texts. The one include I need is vector, which the header already brings in, but the test now declares such a variable itself and should say so. The existing rows stay as they are, and each new failure message inside a loop carries the row name or the path concerned, so a rule broken there can be traced to its input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "VeltoKit/foundation/VeltoPlaces.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const std::string home = "/home/ana";
+
+// With no usable root variable, this file alone makes the folder under .velto the root, whatever
+// else is present.
+const std::string usualInstall = home + "/.velto/install.json";
+
+// Any one of these means the standard layout, as long as usualInstall is absent. They are written
+// out, not taken from VeltoPlaces, so that a mistake there can't move the expectation too.
+const std::set<std::string> standardSigns = {
+    home + "/.local/share/velto",
+    home + "/.local/share/velto/app/hub.mjs",
+    home + "/.local/share/velto/helper/chat-helper.mjs",
+    home + "/.local/share/velto/hub-setup-unfinished",
+    home + "/.local/share/velto/hub-moved-away",
+    home + "/.config/velto/settings.json",
+};
 
 struct RootCase {
     const char* name;
@@ -54,26 +70,35 @@
         {"unfinished set-up marker", std::nullopt, {stdShare + "/hub-setup-unfinished"}, std::nullopt, true},
         {"moved-away marker", std::nullopt, {stdShare + "/hub-moved-away"}, std::nullopt, true},
         {"settings only", std::nullopt, {home + "/.config/velto/settings.json"}, std::nullopt, true},
+        {"variable outranks the install file", "/opt/velto", {usualInstall}, "/opt/velto/", false},
+        {"variable outranks the standard signs", "/opt/velto", standardSigns, "/opt/velto/", false},
+        {"blanks leave the share folder to decide", " \t  ", {stdShare}, std::nullopt, true},
+        {"blanks leave the install file to decide", " \t  ", {usualInstall, stdShare}, home + "/.velto/", true},
+        {".velto without its install file", std::nullopt, {home + "/.velto", stdShare}, std::nullopt, true},
         {"nothing present", std::nullopt, {}, "/home/ana/.velto/", true},
     };
     for (const auto& c : cases) {
         velto::platform::Environment env;
         if (c.variable) env[VeltoPlaces::rootVariable] = *c.variable;
-        int asked = 0;
-        // Counts the lookups as well as answering them, so the checks below can tell whether the
-        // disk would have been asked.
+        std::vector<std::string> asked;
+        // Keeps the paths of the lookups as well as answering them, so the checks below can tell
+        // whether the disk would have been asked, and about what.
         auto places = VeltoPlaces::here(home, env, [&](const std::string& p) {
-            ++asked;
+            asked.push_back(p);
             return c.present.count(p) > 0;
         });
         EXPECT_EQ(places.root, c.root) << c.name;
-        EXPECT_EQ(asked > 0, c.asksExists) << c.name;
-        // Seven is one lookup for each path the table uses: install.json under .velto, and the
-        // share folder, its two scripts, its two markers and the settings file of the standard
-        // layout.
-        EXPECT_LE(asked, 7) << c.name;
-        // With no root, the whole layout must equal the standard one, not just lack a root.
-        if (!c.root) {
+        EXPECT_EQ(!asked.empty(), c.asksExists) << c.name;
+        // Seven is one lookup for usualInstall and one for each of the six standardSigns. No other
+        // path has a say, so none may be asked about.
+        EXPECT_LE(asked.size(), 7u) << c.name;
+        for (const auto& p : asked) {
+            EXPECT_TRUE(p == usualInstall || standardSigns.count(p) > 0) << c.name << ": " << p;
+        }
+        // The whole layout must fit the choice, not just its root.
+        if (c.root) {
+            EXPECT_EQ(places, VeltoPlaces::under(*c.root)) << c.name;
+        } else {
             EXPECT_EQ(places, VeltoPlaces::standard(home)) << c.name;
         }
     }
@@ -95,6 +120,10 @@
     EXPECT_EQ(s.connect, "/home/ana/Library/Application Support/Velto/Connect/");
     EXPECT_EQ(s.app(), "/home/ana/.local/share/velto/app/");
     EXPECT_EQ(s.hubSetupUnfinished(), "/home/ana/.local/share/velto/hub-setup-unfinished");
+    // These are places that the choice of layout looks at, so both must agree on where they are.
+    EXPECT_EQ(s.helper(), home + "/.local/share/velto/helper/");
+    EXPECT_EQ(s.movedAway(), home + "/.local/share/velto/hub-moved-away");
+    EXPECT_EQ(s.settings, home + "/.config/velto/settings.json");
     // The standard layout has no install file, and set-up needs no root argument for it.
     EXPECT_FALSE(s.install().has_value());
     EXPECT_TRUE(s.setupArguments().empty());
@@ -102,6 +131,25 @@
     // The bare root folder keeps its slash, since stripping it would leave an empty argument.
     EXPECT_EQ(VeltoPlaces::under("/").setupArguments()[1], "/");
     EXPECT_EQ(VeltoPlaces::under("/srv/velto//").setupArguments()[1], "/srv/velto");
+}
+
+// Each standard sign is enough alone, but neither one nor all of them outweigh the install file.
+TEST(VeltoPlaces, InstallFileOutranksStandardSigns) {
+    const auto choose = [](const std::set<std::string>& present) {
+        return VeltoPlaces::here(home, {}, [&](const std::string& p) { return present.count(p) > 0; });
+    };
+    const auto standard = VeltoPlaces::standard(home);
+    const auto rooted = VeltoPlaces::under(home + "/.velto");
+    for (const auto& sign : standardSigns) {
+        EXPECT_EQ(choose({sign}), standard) << sign;
+        EXPECT_EQ(choose({sign, usualInstall}), rooted) << sign;
+    }
+
+    auto everything = standardSigns;
+    EXPECT_EQ(choose(everything), standard);
+    everything.insert(usualInstall);
+    EXPECT_EQ(choose(everything), rooted);
+    EXPECT_EQ(choose({usualInstall}), rooted);
 }
 
 // A port must be a JSON number with a whole value: 8080.0 passes, 80.5 and the text "8080" don't.
